When someone writes an option as `--output=FILE`, the usage error only calls the argument unknown, although the mode does have `--output`. If the part before the `=` is one of the mode's options, the error should also say how that option is written, so the user can correct the command straight away.

The row search in `parseOptions` compares the whole argument with each row's names, so `--output=beacons.csv` matches no row even when the table has `--output`. A table that is not lenient then returns `usageError(table.unknown(a))`. That text is built from the argument alone, so it cannot tell a misspelt name from a correct name with its value attached. Many command line tools accept the `=` form, so this is an easy mistake to make, and the present error does not point at the cause.

I keep the `=` form an error and only explain it. Accepting it would change the syntax of every mode that uses this parser, and that is a larger decision than a clearer message. The explanation belongs in `parseOptions` and not in each table's `unknown` callback, because the parser has the rows at hand and every mode then uses the same words. I append to the table's own text, so its wording still comes first and unchanged.

The decode mode has a row for `-o` and `--output` whose value is "a file name". For `--output=beacons.csv`, the present message is just what `unknown` returns for that argument. The new message is the same text followed by "; --output takes a file name as the next argument". A switch needs different advice: `--quiet=yes` gets "; --quiet takes no value", because its row has an empty `value`.

An argument without `=`, or one whose name is in no row, gets an empty hint, so its message stays as it is. Only the first `=` splits the argument, so a value that itself contains `=` does not disturb the name. Lenient tables still skip unknown options before any message is built, so choosing the mode stays silent. Tests should pin down the valued option, the switch, an unknown name with `=`, and a lenient walk over the same arguments.

@@ -21,6 +21,24 @@
 void OptionTable::add(std::vector<OptionRow> more) {
     for (OptionRow& r : more) rows.push_back(std::move(r));
 }
+
+namespace {
+
+// What to add to the message for an unknown option that is written NAME=VALUE while the table has
+// NAME: how that option is written instead. Empty when there is nothing to add.
+std::string equalsSignHint(const std::string& arg, const OptionTable& table) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string name = arg.substr(0, equals);
+    for (const OptionRow& row : table.rows) {
+        if (std::find(row.names.begin(), row.names.end(), name) == row.names.end()) continue;
+        if (row.value.empty()) return "; " + name + " takes no value";
+        return "; " + name + " takes " + row.value + " as the next argument";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The table steers the walk. A lenient table skips unknown options, ignores once, and accepts
 // empty values. With args {"-o", "--archive"}, "-o" takes "--archive" as its value, so "--archive"
@@ -51,7 +69,7 @@
             ++r;
         if (r == table.rows.size()) {
             if (table.lenient) continue;
-            return usageError(table.unknown(a));
+            return usageError(table.unknown(a) + equalsSignHint(a, table));
         }
         const OptionRow& row = table.rows[r];
         // The once text is both the error message and the key, so rows that share one text exclude
